In the table of server answers in the element update test, a row that expects a question says so by putting the marker "?" where the expected message text belongs. The checks must then recognise that marker and work around it. The row without an answer also has to repeat the default expectation for the files, just to reach the setting after it. Make each row state directly whether it expects a question, a message or neither, and remove the repeated default. Every case and check must stay as strict as now, so that the table can be read and extended without knowing the convention.

Each Row describes an answer and the expected consequences. Its Said member normally holds a part of the message that the run should give, and a null string means that no message is expected. A third meaning is placed on top of these two: the value "?", named kAsks, means that one question is expected and no message. So one string member carries two independent facts, and a comment on the member and another on the constant are needed to explain it.

The cost shows up in the checking loop. It first compares row.Said with kAsks to compute isAsked, and then needs that flag in three expectations. The message count must exclude the marker, because a non-null Said would otherwise demand one message. The text check must also be skipped, because "?" is not a text that anyone expects to find in a message. The only expectation that is really about questions is the first one, on questions.size().

I give Row a boolean member, Asks, which is false by default, and let Said mean only the message. The five rows that pass kAsks today all go through Kept, so they expect FileOutcome::Refused and the old lines file. A small helper beside Kept, Declined, builds on Kept with a null text and sets Asks. This fits the existing helpers Taken and Kept, which are each named after what becomes of the answer, and the outcome and status stay defined in Kept alone. I could add a boolean parameter to Kept instead, but then the five calls would have to pass an empty text and a bare true, which is hardly clearer than the marker.

Take the row "exactly 80% of the bytes". Today Said is "?", so isAsked is true, and the loop expects one question and zero messages and passes the text check without looking at said. With the new member, Said is null and Asks is true. The loop again expects one question and zero messages, and the text check asks whether said.value(0) contains a null string. With no message recorded both strings are empty, and QString::contains is true for an empty search text, so the check holds.

Take "older" as the opposite case. Its Said is the text about sets that are older by 10.0 days, and it remains a Kept row. Before and after, the loop expects no question, exactly one message, and that text within it. Rows made by Taken have a null Said and keep expecting neither, and they already rely on an empty text being contained in an empty string today. If a question row wrongly gave a message as well, the text check would pass under either version, but the expectation on said.size() would still catch it.

The "no answer" row has a related awkwardness. It needs GoesOn to be false, but GoesOn comes after Files, so the row passes asBefore, which holds exactly the map that Files already has by default. With designated initializers the row names Label, Answer, Outcome, Said and GoesOn and leaves Files at its default, so asBefore can go. The test already has using enum in it, which is C++20, so designated initializers are available. I don't route this row through Answered, because that helper builds a reply from a status and a body, and this row has an answer without bytes that uses Then::Wait.

The position of the new member matters. Row is an aggregate, and rows such as "breaks off" are written positionally, so Asks goes last, after GoesOn. No existing positional value then shifts to another member. The "breaks off" row is Failed and still leaves GoesOn at true, unlike the failures that Answered builds, so I leave it as it is and do not try to derive GoesOn from the outcome for all rows.

No new test is needed, since the table is itself the test and keeps the same labels, bodies and expected outcomes. What must be preserved is that the five question rows still demand exactly one question and no message, and that all other rows still demand no question. The expectation on questions.size() covers both directions through row.Asks. The production code is not involved at all.

@@ -130,13 +130,13 @@
   ElementServer::Answer Answer;
   // By default a row expects the file to be updated.
   FileOutcome Outcome = FileOutcome::Updated;
-  QString Said = {};  ///< a part of it; "?" for a question instead, null for nothing
+  QString Said = {};  ///< a part of the message, null for none
   QMap<QString, QByteArray> Files = {{kLines, Sets(0, 10)}};  ///< of the group, afterwards
   bool GoesOn = true;                                         ///< the second file is asked for too
+  bool Asks = false;                                          ///< the user is asked one question
 };
 
-// kAsks marks a row that expects one question and no message.
-const QString kRefusal = u"outside the limits of 80% to 120%"_s, kAsks = u"?"_s;
+const QString kRefusal = u"outside the limits of 80% to 120%"_s;
 
 // An update that leaves exactly the given files.
 Row Taken(const char* label, const QByteArray& body, const QMap<QString, QByteArray>& files) {
@@ -146,6 +146,13 @@
 // A refusal that leaves the old lines file and says the given text.
 Row Kept(const char* label, const QByteArray& body, const QString& said = kRefusal) {
   return {label, ElementServer::Reply("200 OK", body), FileOutcome::Refused, said};
+}
+
+// A question that is answered with no: the old lines file stays, and no message is given.
+Row Declined(const char* label, const QByteArray& body) {
+  Row row = Kept(label, body, {});
+  row.Asks = true;
+  return row;
 }
 
 /// Nothing tells where the data end but the end of the connection.
@@ -176,7 +183,6 @@
   ElementServer::Answer broken = ElementServer::Reply("200 OK", good);
   // Half the body is cut off, so fewer bytes arrive than announced, and the outcome is Failed.
   broken.Bytes.chop(good.size() / 2);
-  const QMap<QString, QByteArray> asBefore{{kLines, Sets(0, 10)}};
   // Both limits are exclusive: exactly 80% or exactly 120% of the old bytes leads to a question,
   // one byte inside does not. An answer in another form is kept under its own extension. The lines
   // file goes only when the new file holds all its satellites. A page is reduced to its text,
@@ -184,17 +190,17 @@
   const Row rows[] = {
       Taken("good with CR", QByteArray(good).replace('\n', '\r'), {{kLines, WithCrLf(good)}}),
       Taken("the same again", Sets(0, 10), {{kLines, WithCrLf(Sets(0, 10))}}),
-      Kept("exactly 80% of the bytes", Fresh(0, 8), kAsks),
+      Declined("exactly 80% of the bytes", Fresh(0, 8)),
       Taken("80% and a byte", Fresh(0, 8).replace(23, 1, " \r"), {{kLines, WithCrLf(Fresh(0, 8))}}),
       Taken("119%", Fresh(0, 12).chopped(1), {{kLines, WithCrLf(Fresh(0, 12))}}),
-      Kept("exactly 120% of the bytes", Fresh(0, 12), kAsks),
-      Kept("70% of the sets in longer lines", Fresh(0, 7).replace("\n", "        \n"), kAsks),
-      Kept("other satellites", Fresh(12, 10), kAsks),
+      Declined("exactly 120% of the bytes", Fresh(0, 12)),
+      Declined("70% of the sets in longer lines", Fresh(0, 7).replace("\n", "        \n")),
+      Declined("other satellites", Fresh(12, 10)),
       Kept("older", Sets(0, 10).replace(" 2205", " 2204"),
            u"older than those that are there, by 10.0 days"_s),
       Taken("messages of more satellites", Csv(0, 12), {{kCsv, Csv(0, 12)}}),
       Taken("messages of all but two", Csv(0, 8), {{kLines, Sets(0, 10)}, {kCsv, Csv(0, 8)}}),
-      Kept("messages of three fewer", Csv(0, 7), kAsks),
+      Declined("messages of three fewer", Csv(0, 7)),
       Taken("messages, one of no orbit", oneDead, {{kLines, Sets(0, 10)}, {kCsv, oneDead}}),
       CutOff("messages, cut in a row", Csv(0, 10).chopped(3)),
       CutOff("messages, cut before a column", Csv(0, 10).chopped(4) + "\r\n"),
@@ -209,7 +215,11 @@
       CutOff("cut in a line 2", good.chopped(20)),
       Kept("a page", page, pageText),
       {"breaks off", broken, Failed, kRefusal},
-      {"no answer", {{}, Then::Wait}, Failed, u"FORMAT=csv: the server took too long"_s, asBefore, false},
+      {.Label = "no answer",
+       .Answer = {{}, Then::Wait},
+       .Outcome = Failed,
+       .Said = u"FORMAT=csv: the server took too long"_s,
+       .GoesOn = false},
       Answered("nothing new", "403 Forbidden", "GP data has not updated since your last", AlreadyCurrent),
       Answered("forbidden", "403 Forbidden", page, Failed,
                server.Base() + kWeather + u" answered 403 Forbidden:\r"_s + pageText),
@@ -232,10 +242,9 @@
     // The noaa file is fresh only if the run got that far.
     expected[u"noaa.tle"_s] = row.GoesOn ? WithCrLf(good) : Sets(0, 10);
     EXPECT_TRUE(Files() == expected) << Files().keys().join(u' ').toStdString();
-    const bool isAsked = row.Said == kAsks;
-    EXPECT_EQ(questions.size(), isAsked ? 1 : 0);
-    EXPECT_EQ(said.size(), row.Said.isNull() || isAsked ? 0 : 1);
-    EXPECT_TRUE(isAsked || said.value(0).contains(row.Said)) << said.value(0).toStdString();
+    EXPECT_EQ(questions.size(), row.Asks ? 1 : 0);
+    EXPECT_EQ(said.size(), row.Said.isNull() ? 0 : 1);
+    EXPECT_TRUE(said.value(0).contains(row.Said)) << said.value(0).toStdString();
     EXPECT_EQ(server.Asked.contains(kNoaa), row.GoesOn);
     // The run counts as changed only by what became of the last file.
     EXPECT_EQ(result.Changed, row.GoesOn) << "the last file decides";
